The drug picker keeps a drug when the typed text occurs in any searched field, including the barcode and the help code, which have no column. A row can therefore stay listed with nothing in the grid to explain it, and the cashier cannot tell a right match from an accidental one. While a filter is active, hovering over any cell of a listed drug should show a tooltip naming the fields that contain the typed text, with their values. Without a filter there should be no tooltip. Which drugs are listed must not change.

The load function builds one upper-cased haystack per drug, so that each keystroke costs a single substring search per row. The haystack joins eight shown columns with barcode and helpCode. That makes filtering fast, but it also discards the information about which field contained the text. The comment above the read loop says outright that the barcode and the help code are searched but not shown.

The consequence appears in data. For a role other than Qt::DisplayRole, apart from the alignment of the Quantity column, it returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. If a drug is listed because of its help code, the cashier sees a row in which the typed letters do not occur, and the model offers no way to find out why.

Take a drug named 阿莫西林胶囊 with code P0012, barcode 6901234567892 and help code AMXLJN, and the filter text amxl. The help code puts AMXL into the haystack, so the row matches, although neither its name nor its code contains those letters. Today the tooltip role gives an invalid QVariant for every cell of that row. With the new branch it gives the single line "助记码: AMXLJN". With the filter text 12, two of these fields match, and the tooltip has the line "药品编号: P0012" followed by "条形码: 6901234567892", assuming no other field contains 12.

Adding two visible columns would be the obvious alternative, but I reject it. The column set is the Column enum in the header, and the captions double as the names used in stored grid layouts, so new columns would reach well beyond this model. They would also take up grid width permanently for values that matter only when they explain a match. A tooltip leaves the columns and the displayed texts as they are, and Qt item views already request that role when the mouse rests on a cell.

I also do not want to record the matching fields while filtering. That would add work per row on every keystroke and need another member to hold the result. Computing the answer when the tooltip is requested costs ten short comparisons for one row, and it always follows the current m_filter and the current row data.

The explanation must agree with the search, so both should work from the same definitions. I put the searched columns into one array, which load uses to build the haystack and data uses to build the tooltip. If a column is added to that array later, both follow. The barcode and the help code have no Column value, so they are handled separately in both places, and they need captions of their own. Those two captions stay out of kCaptions, because that array is sized by ColumnCount and holds one entry per column.

The normalisation of the filter text needs the same care. setFilterText trims and upper-cases the text before matching, while m_filter holds the raw text. If data compared the raw text, a filter such as " amxl " would list the drug and then explain nothing. One small function that returns the trimmed, upper-cased form serves both callers. Field values are upper-cased for the comparison only, so the tooltip shows them as they are stored.

Building the haystack from the array moves PdtNm2 from the end to a position among the other columns. This does not affect which drugs match, because the separator still stands between neighbouring fields and a typed text lies within one field. The array follows the enum order, so the tooltip lines appear in the order in which the model defines its columns, with the barcode and the help code last. Quantity is absent from the array because the haystack does not include it today, and a stock figure that happens to contain the typed digits must not be offered as a reason.

An empty filter needs an explicit check. Every string contains the empty string, so without the check each tooltip would list all ten fields. A filter of spaces only is trimmed to the same empty text and also gives no tooltip. The tooltip does not depend on the column, so hovering over the Quantity cell gives the same explanation as hovering over the name. The picker window already passes its text through setFilterText, so it needs no change, provided its grid uses the standard tooltip handling, which it probably does.

A test should load a drug whose help code alone contains the filter text and check the tooltip on two different columns, one of them Quantity. It should repeat this with lower case and surrounding spaces, and check that a text found in two fields gives two lines in the stated order. It should also check that an empty filter yields an invalid QVariant, and that a text occurring only in the common name still keeps the drug, since the haystack is now assembled differently.

@@ -3,7 +3,8 @@
  * row for stock refreshes and a list of row indices the current filter keeps. load reads the
  * catalogue and reapplies the filter, loadQuantities rewrites stock figures in place, and
  * setFilterText rebuilds the shown indices under a model reset. The view reaches every row through
- * those indices.
+ * those indices. While a filter is set, the tooltip of a shown row names the searched fields that
+ * contain the filter text, since two of them have no column.
  */
 #include "pos/PdtFinder.h"
 
@@ -19,6 +20,36 @@
 const char* const kCaptions[PdtFinderModel::ColumnCount] = {
     "药品编号", "数量", "药品名称", "规格", "核算单位", "药品通用名", "药品类别编号", "生产厂家", "药品类别",
 };
+
+// The columns the filter searches, in enum order. load builds the haystack from this list and data
+// builds the match tooltip from it, so the two always agree. Quantity is not searched.
+const PdtFinderModel::Column kSearchedColumns[] = {
+    PdtFinderModel::PdtNo,
+    PdtFinderModel::PdtName,
+    PdtFinderModel::PdtSpec,
+    PdtFinderModel::UnitName,
+    PdtFinderModel::PdtNm2,
+    PdtFinderModel::PdtClsNo,
+    PdtFinderModel::Manufacturer,
+    PdtFinderModel::PdtClsName,
+};
+
+// The two searched fields without a column, as the match tooltip calls them.
+const char* const kBarcodeCaption = "条形码";
+const char* const kHelpCodeCaption = "助记码";
+
+// The form in which a filter text is compared with the upper-cased fields.
+QString filterKey(const QString& filter)
+{
+    return filter.trimmed().toUpper();
+}
+
+// Appends "caption: value" when the value contains the key, ignoring letter case.
+void addMatch(QStringList& lines, const QString& caption, const QString& value, const QString& key)
+{
+    if (value.toUpper().contains(key))
+        lines << caption + QStringLiteral(": ") + value;
+}
 } // namespace
 
 PdtFinderModel::PdtFinderModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -38,7 +69,7 @@
     while (q.next()) {
         Row r;
         // Query columns 0 to 8 are selected in the Column enum's order, so column c lands in f[c];
-        // columns 9 and 10, barcode and help code, are searched but not shown.
+        // columns 9 and 10, barcode and help code, are searched but appear only in the match tooltip.
         for (int c = 0; c < ColumnCount; ++c)
             r.f[c] = text(q, c);
         r.quantity = q.value(1).toDouble();
@@ -47,9 +78,9 @@
         const QChar sep(0x1f);
         // The fields are joined and upper-cased once per load, so each keystroke costs one
         // substring search per row.
-        r.haystack = (r.f[PdtNo] + sep + r.f[PdtName] + sep + r.f[PdtSpec] + sep + r.f[UnitName] + sep + r.f[PdtClsNo] + sep
-                      + r.f[Manufacturer] + sep + r.f[PdtClsName] + sep + r.barcode + sep + r.helpCode + sep + r.f[PdtNm2])
-                         .toUpper();
+        for (const Column c : kSearchedColumns)
+            r.haystack += r.f[c] + sep;
+        r.haystack = (r.haystack + r.barcode + sep + r.helpCode).toUpper();
         all << r;
     }
     // By code point, the same on every engine.
@@ -86,7 +117,7 @@
 
 void PdtFinderModel::setFilterText(const QString& text)
 {
-    const QString t = text.trimmed().toUpper();
+    const QString t = filterKey(text);
     beginResetModel();
     // The raw text is kept for filterText and reloads; only the trimmed, upper-cased copy is
     // matched, so " ab " finds a row whose name contains "Ab".
@@ -125,6 +156,19 @@
     const Row& r = m_all[m_shown[index.row()]];
     if (role == Qt::TextAlignmentRole && index.column() == Quantity)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row: the match belongs to the drug, not to the column.
+        const QString key = filterKey(m_filter);
+        // Every field contains the empty text, which would explain nothing.
+        if (key.isEmpty())
+            return {};
+        QStringList lines;
+        for (const Column c : kSearchedColumns)
+            addMatch(lines, caption(c), r.f[c], key);
+        addMatch(lines, QString::fromUtf8(kBarcodeCaption), r.barcode, key);
+        addMatch(lines, QString::fromUtf8(kHelpCodeCaption), r.helpCode, key);
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Quantity is shown from the numeric value through QtyFormat, not from the stored text.
